The plan standing tests leave parts of the standing and pace rules unpinned. The step in effect and the days a step is held are only exercised through the monthly pace, always with rows 14 days apart and a plan interval of 14, so a wrong interval source would go unnoticed. Please check both directly, including a moved row and a plan whose interval changed later. Also cover the last steps of a plan, different limits on the steps ahead, a plan holding just its Initial row, the pace of holds and increases, and unusable cuts and intervals. The prescriber's summary relies on these values.

The table in TheRowInEffectAndTheStepsAhead checks two things per day: the row in effect and the positions of the rows after it. Each case asks planStanding for three rows ahead. The cases jump from 15 March 2026, where three steps still follow, to 27 February 2028, where none do. The stretch where some steps remain, but fewer than three, is therefore not checked. That is where a mistake in the upper bound would show.

The second gap is the interval. The header says that stepInterval counts the days until the following row and uses the plan's interval for the last row. The pace assertions here use a default plan whose rows are 14 days apart and a Setup whose defaultInterval is also 14. An implementation that always returned setup.defaultInterval would give the same 14 as one that reads the dates, and the assertions could not tell them apart.

A concrete input makes this visible. Take the default plan and move step 3 from 29 March to 5 April 2026. Step 2, dated 15 March, is then held for 21 days, and its 5 percent cut gives about 7.17 percent a month. Under the present lines no row moves, so the expected pace is always based on 14 days, about 10.55 percent for a cut of 5. The new test moves the row and expects 21 days for step 2 and 7 days for step 3, because step 4 stays on 12 April.

The same test sets defaultInterval to 10 after the rows exist. This separates the two sources completely: step 1 must still report 14 from its dates, while position 53, the last row, must report 10. I also check currentMonthlyRate on this plan, so that the pace is tied to the interval and not just to the helper. For the last row, that means the monthly rate of 5 percent every 10 days.

For stepInEffect I add a step field to StandingCase rather than write a separate test. The days already in the table are the ones that matter: before the baseline, current is empty, and on the baseline it is 0, yet in both situations the step in effect should be position 1. From the first cut onward the two values agree. Keeping them side by side in one row shows this difference better than a second table with the same dates would.

Near the end of the plan I add 12 and 13 February 2028. Step 53 falls on 27 February, so step 52 falls on 13 February. The day before it is still in step 51 and expects 52 and 53 ahead, while 13 February itself expects just 53. A small separate test varies nextCount, because the table always passes 3: zero gives an empty list, one gives just step 2 on the day of the first cut, and ten asked for at step 51 gives the two steps that exist.

A plan holding just its Initial row is different from an empty plan, which the present assertions already pass to planStanding and currentMonthlyRate. Here there is a current row, position 0, but no step. The header promises no step in effect for a plan without steps, so the pace must be empty too. An implementation that turned position 0 into 1 without checking the size would read past the rows, and this case guards against that.

The sign of the pace deserves a check through the whole chain as well. I set step 4 to a cut of 0 and step 5 to -5, and ask for the pace on their own dates, 12 and 26 April. The hold gives exactly 0, and the increase gives about -11.19 percent, since 1.05 raised to 30.44 / 14 is about 1.1119. For monthlyRatePercent itself I add a negative interval and cuts of plus and minus infinity, which must all yield no value. Positive infinity is useful next to the existing expectation that a cut of 150 yields 100, because a clamp applied before the finiteness check would wrongly return 100.

I leave out an infinite interval and rows without dates, because the header does not settle clearly enough what they should give, and a test should not invent a contract. The default plan also gains an assertion that it has no increases, next to the one that it has no holds. The expectations follow from the documented behaviour of the functions and the dates of the default plan, so they should hold for the program as it is. The existing checks keep their expected values.

@@ -16,6 +16,7 @@
 struct StandingCase {
   CalendarDay day;
   std::optional<std::size_t> current;
+  std::optional<std::size_t> step;  // what stepInEffect makes of the standing
   std::vector<std::size_t> next;
 };
 
@@ -24,20 +25,30 @@
 TEST(PlanStanding, TheRowInEffectAndTheStepsAhead) {
   const Rows rows = defaultRows();
   const StandingCase cases[] = {
-      {{2026, 2, 1}, std::nullopt, {1, 2, 3}},  // before the baseline day
-      {{2026, 2, 28}, 0, {1, 2, 3}},            // on the baseline: no cut yet
-      {{2026, 3, 1}, 1, {2, 3, 4}},             // the day of the first cut
-      {{2026, 3, 14}, 1, {2, 3, 4}},
-      {{2026, 3, 15}, 2, {3, 4, 5}},
-      {{2028, 2, 27}, 53, {}},  // the last step's day, and after it
-      {{2030, 1, 1}, 53, {}},
+      {{2026, 2, 1}, std::nullopt, 1, {1, 2, 3}},  // before the baseline day
+      {{2026, 2, 28}, 0, 1, {1, 2, 3}},            // on the baseline: no cut yet
+      {{2026, 3, 1}, 1, 1, {2, 3, 4}},             // the day of the first cut
+      {{2026, 3, 14}, 1, 1, {2, 3, 4}},
+      {{2026, 3, 15}, 2, 2, {3, 4, 5}},
+      {{2028, 2, 12}, 51, 51, {52, 53}},  // fewer steps left than asked for
+      {{2028, 2, 13}, 52, 52, {53}},
+      {{2028, 2, 27}, 53, 53, {}},  // the last step's day, and after it
+      {{2030, 1, 1}, 53, 53, {}},
   };
   for (const StandingCase& c : cases) {
     const PlanStanding standing = planStanding(rows, c.day, 3);
     EXPECT_EQ(standing.current, c.current) << isoText(c.day);
+    EXPECT_EQ(stepInEffect(rows, standing), c.step) << isoText(c.day);
     EXPECT_EQ(standing.next, c.next) << isoText(c.day);
   }
   EXPECT_EQ(planStanding({}, {2026, 3, 1}, 3).current, std::nullopt);
+}
+
+TEST(PlanStanding, AtMostTheAskedNumberOfStepsAhead) {
+  const Rows rows = defaultRows();
+  EXPECT_TRUE(planStanding(rows, {2026, 3, 1}, 0).next.empty());
+  EXPECT_EQ(planStanding(rows, {2026, 3, 1}, 1).next, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(planStanding(rows, {2028, 1, 30}, 10).next, (std::vector<std::size_t>{52, 53}));
 }
 
 TEST(PlanStanding, MonthlyRateOfARepeatedCut) {
@@ -50,6 +61,9 @@
   EXPECT_EQ(*monthlyRatePercent(100, 14), 100);
   EXPECT_EQ(*monthlyRatePercent(150, 14), 100);
   EXPECT_EQ(monthlyRatePercent(5, 0), std::nullopt);
+  EXPECT_EQ(monthlyRatePercent(5, -14), std::nullopt);
+  EXPECT_EQ(monthlyRatePercent(std::numeric_limits<double>::infinity(), 14), std::nullopt);
+  EXPECT_EQ(monthlyRatePercent(-std::numeric_limits<double>::infinity(), 14), std::nullopt);
   EXPECT_EQ(monthlyRatePercent(5, std::numeric_limits<double>::quiet_NaN()), std::nullopt);
   EXPECT_EQ(monthlyRatePercent(std::numeric_limits<double>::quiet_NaN(), 14), std::nullopt);
 }
@@ -65,6 +79,35 @@
   // The last step lasts the plan's interval.
   EXPECT_NEAR(*currentMonthlyRate(rows, planStanding(rows, {2030, 1, 1}, 3), setup), 10.55, 0.01);
   EXPECT_EQ(currentMonthlyRate({}, {}, setup), std::nullopt);
+  // A hold takes nothing off; an increase has a negative pace.
+  rows[4].reductionPercent = 0;
+  rows[5].reductionPercent = -5;
+  EXPECT_EQ(*currentMonthlyRate(rows, planStanding(rows, {2026, 4, 12}, 3), setup), 0);
+  EXPECT_NEAR(*currentMonthlyRate(rows, planStanding(rows, {2026, 4, 26}, 3), setup), -11.19, 0.01);
+}
+
+TEST(PlanStanding, AStepLastsUntilTheRowAfterIt) {
+  vuo::Setup setup = defaultSetup();
+  Rows rows = defaultRows();
+  rows[3].date = CalendarDay{2026, 4, 5};  // a week later than planned
+  setup.defaultInterval = 10;              // changed after the plan was made
+  EXPECT_EQ(stepInterval(rows, 1, setup), 14);
+  EXPECT_EQ(stepInterval(rows, 2, setup), 21);
+  EXPECT_EQ(stepInterval(rows, 3, setup), 7);
+  EXPECT_EQ(stepInterval(rows, 53, setup), 10);
+  EXPECT_NEAR(*currentMonthlyRate(rows, planStanding(rows, {2026, 3, 20}, 3), setup),
+              *monthlyRatePercent(5, 21), 1e-12);
+  EXPECT_NEAR(*currentMonthlyRate(rows, planStanding(rows, {2030, 1, 1}, 3), setup),
+              *monthlyRatePercent(5, 10), 1e-12);
+}
+
+TEST(PlanStanding, TheInitialRowAloneHasNoStepAndNoPace) {
+  const Rows rows = {defaultRows().front()};
+  const PlanStanding standing = planStanding(rows, {2026, 3, 1}, 3);
+  EXPECT_EQ(standing.current, std::optional<std::size_t>(0));
+  EXPECT_TRUE(standing.next.empty());
+  EXPECT_EQ(stepInEffect(rows, standing), std::nullopt);
+  EXPECT_EQ(currentMonthlyRate(rows, standing, defaultSetup()), std::nullopt);
 }
 
 TEST(PlanStanding, HoldsAndIncreasesInTableOrder) {
@@ -76,6 +119,7 @@
   EXPECT_EQ(found.holds, (std::vector<std::size_t>{10, 30}));
   EXPECT_EQ(found.increases, (std::vector<std::size_t>{20}));
   EXPECT_TRUE(holdsAndIncreases(defaultRows()).holds.empty());  // the Initial row's 0 is no hold
+  EXPECT_TRUE(holdsAndIncreases(defaultRows()).increases.empty());
 }
 
 }  // namespace
